The include fuzzer only tests its splitting rules when an input happens to have the right shape. A source that does not begin with a scheme is never divided into URL and Host. An input without NUL bytes brings an empty delimiter set, so its list is at most one item. Make every non-empty input test both splits, whatever its shape. Also test scheme lookalikes, and test that neither the order of the delimiters nor a delimiter at each end of the list changes the resulting URLs. Keep the current checks, the input layout and the handling of a full workspace.

The harness takes one input, cuts it at NUL bytes into the source or list, the prefix and the delimiter set, and then makes two calls: one `CheckSplit(text)` and one `add_json_url_csv`. Each call sees only what the input literally contains. The checks themselves are strict, so what I want to improve is how often they have something to check.

On the source side, `SplitIncludeSource` returns early unless the text starts with exactly `http://` or `https://`, and it returns the whole source again when no slash follows the scheme. An input such as `a/b` therefore takes the first return, and the code that sets `authority` and `authority_len` never runs. A fuzzer can discover the scheme by mutation, but most inputs in a corpus still say nothing about the split.

On the list side, missing parts are filled with empty strings, so an input without NUL bytes runs with an empty prefix and an empty delimiter set. Nothing can separate items then, and `a,b` is expected back as the single URL `a,b`. An input needs two NUL bytes and a third part that matches bytes of the first before the module has to produce more than one URL.

I considered adding a selector byte to the input that chooses a scheme or a delimiter set. That would change the meaning of every input already saved for this harness, and each run would still cover only one choice. Deriving several cases from the same bytes keeps the layout as the header comment describes it and lets one input cover all of them, so I prefer that.

For sources, a new `CheckSources` first runs `CheckSplit` on the text as it is, then on a handful of leads that a scheme must not be mistaken for, such as `HTTP://`, `http:/` and one with a leading blank. Some of these can become a real scheme: `http:/` followed by a text that starts with a slash does. That is harmless, because `CheckSplit` judges the complete string it receives and I attach no fixed expectation to the lead.

Then it puts each real scheme in front of the text, once as it is and once with a slash appended. The appended slash guarantees a path, so the split is reached even for an empty text. When the text has its own slash I can state the result without looking at the scheme: the URL is the text from its first slash, and the authority is what comes before it. For `a/b`, both schemes must give the authority `a` and the URL `/b`, whereas today that input only confirms that the source is left alone. The resulting URL goes through `CheckSplit` again, since a path that starts with a slash must never be taken for an absolute source.

For lists, the module call and its checks become `CheckCsv`, which takes the list, prefix, delimiter set and expected URLs. Passing `want` in, instead of computing it inside, matters here. The variants of a list are held to the expectation computed for the plain list, so the harness states directly that the variants mean the same thing. If each variant went through `Items` separately, a mistake shared by `Items` and the module could pass unnoticed.

Two variants follow from the delimiters being a set. Reversing the set must not change anything, and I only run that when it has more than one byte, because otherwise it repeats the previous run. Putting the first delimiter before the list and the last one after it adds only empty items, which are dropped. With the list `a;b,c`, the prefix `p` and the set `,;`, today's single run expects `pa`, `pb` and `pc`. The new runs expect the same three URLs with the set `;,`, and again for the list `,a;b,c;`.

To cover inputs that bring no delimiter set, I use the middle byte of the list as a second set of one byte. A fixed comma would do nothing for lists that contain no comma, while a byte taken from the list is certain to occur in it. For `a,b` the middle byte is the comma, so the expected URLs become `a` and `b` in addition to today's one-item run. If the list is empty, `substr` yields an empty set, and the guards skip both variants. If the list is one byte repeated, every byte is a delimiter and no URL is expected, which is a useful case too.

The workspace handling stays as it is, because the derived cases can fill the workspace as well. A long prefix with many short items from the middle-byte set may do so, and `CheckCsv` then still requires one of the two known failure texts and a proper leading part of `want`. I frame the list with single bytes rather than the whole set so that a derived list is only two bytes longer than the input's own. That keeps the sizes close to what the harness already feeds the module.

Each `CheckCsv` call makes its own `Task`, which ends before the next one starts, just as one input follows another today. The module is still loaded once through `LoadOnce`. An input now costs at most five module runs instead of one, so throughput drops, but each input checks considerably more. I think that is the right trade for short texts like these.

The cutting of the input moves into `Parts`, which returns the three parts with the delimiter set still ended at its first NUL byte. The entry point then reads as a list of cases. As this file is itself a test, the things worth pinning down are the relations above: equal results under both schemes, an unchanged URL on a second split, and equal lists under reordering and framing. The header comment should describe the derived cases, so that someone reading a crash knows the failing string may not be the literal input.

@@ -2,7 +2,10 @@
 // URL and Host it is requested with, and add_json_url_csv's list split into URLs, each
 // against a plain reading of the rules.
 //
-// Input: the source / list, then NUL-separated the prefix and the delimiter set.
+// Input: the source / list, then NUL-separated the prefix and the delimiter set. Cases
+// derived from it are checked too, so that an input of any shape reaches both splits:
+// the source behind each scheme and behind lookalikes of one; the list split at its own
+// middle byte, with the delimiter set reversed, and with a delimiter at either end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,28 @@
 	Check(memchr(t.authority, '/', t.authority_len) == nullptr);
 }
 
+// The text as a source: as it is, behind lookalikes of a scheme, and behind each scheme.
+void CheckSources(const std::string &text)
+{
+	CheckSplit(text);
+	for (const char *lead : {"HTTP://", "Https://", "http:/", "https:", " http://", "/http://"})
+		CheckSplit(lead + text);
+	const size_t slash = text.find('/');
+	for (const char *scheme : {"http://", "https://"}) {
+		const std::string src = scheme + text;
+		CheckSplit(src);
+		CheckSplit(src + "/");
+		if (slash == std::string::npos)
+			continue;
+		// Whatever the scheme, the text's own first slash parts Host and URL.
+		const tessel::IncludeTarget t = tessel::SplitIncludeSource(src.c_str());
+		Check(text.substr(slash) == t.url);
+		Check(text.compare(0, slash, t.authority, t.authority_len) == 0);
+		// The URL is a path: split again, it stays whole.
+		CheckSplit(t.url);
+	}
+}
+
 std::vector<std::string> Items(const std::string &list, const std::string &prefix,
 			       const std::string &delims)
 {
@@ -61,9 +86,8 @@
 	return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The three parts of an input: the source / list, the prefix, the delimiter set.
+std::vector<std::string> Parts(const uint8_t *data, size_t size)
 {
 	const std::string all(reinterpret_cast<const char *>(data), size);
 	std::vector<std::string> parts;
@@ -78,24 +102,27 @@
 	parts.push_back(all.substr(at));
 	while (parts.size() < 3)
 		parts.push_back("");
-	const std::string rest = parts[2].substr(0, parts[2].find('\0'));
-	const std::string &text = parts[0];
-	CheckSplit(text);
+	parts[2] = parts[2].substr(0, parts[2].find('\0'));
+	return parts;
+}
 
+// Adds the list in a task of its own and checks the URLs left there against `want`.
+void CheckCsv(const std::string &text, const std::string &prefix, const std::string &delims,
+	      const std::vector<std::string> &want)
+{
 	static const Module &mod = Module::LoadOnce(ZT_MODULE_TESSEL, "tessel");
 	Task t(ZCL_MET_DELIVER);
 	mod.Fn<td_tessel_add_json_url_csv>("add_json_url_csv")(
-	    t.ctx(), text.c_str(), parts[1].c_str(), rest.c_str(), "", 0);
+	    t.ctx(), text.c_str(), prefix.c_str(), delims.c_str(), "", 0);
 	// The list lives in the workspace too: when that is full it may never have been made.
 	std::vector<std::string> urls;
 	struct ztl_shared_jsons_zcl *list = ztl_util_get_shared_jsons(t.request());
 	for (struct ztl_shared_json_zcl *e = list != nullptr ? TAILQ_FIRST(list) : nullptr;
 	     e != nullptr; e = TAILQ_NEXT(e, list))
 		urls.push_back(e->json_url);
-	const std::vector<std::string> want = Items(text, parts[1], rest);
 	if (!t.failed()) {
 		Check(urls == want);
-		return 0;
+		return;
 	}
 	// Many long items with a long prefix outgrow the workspace: the call must say so,
 	// and keep only the leading URLs it had room for.
@@ -103,5 +130,26 @@
 	Check(f.size() == 1 && (f[0] == "tessel.add_json_url_csv ran out of workspace" ||
 				f[0] == "tessel: ztl_add_json failed (out of WS)"));
 	Check(urls.size() < want.size() && std::equal(urls.begin(), urls.end(), want.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::vector<std::string> parts = Parts(data, size);
+	const std::string &text = parts[0];
+	const std::string &prefix = parts[1];
+	CheckSources(text);
+	// The list's middle byte splits it even when the input brings no delimiter set.
+	const std::string middle = text.substr(text.size() / 2, 1);
+	for (const std::string &set : {parts[2], middle}) {
+		const std::vector<std::string> want = Items(text, prefix, set);
+		CheckCsv(text, prefix, set, want);
+		// Neither the order of the set nor empty items at the ends change the URLs.
+		if (set.size() > 1)
+			CheckCsv(text, prefix, std::string(set.rbegin(), set.rend()), want);
+		if (!set.empty())
+			CheckCsv(set.front() + text + set.back(), prefix, set, want);
+	}
 	return 0;
 }
